The throughput part of the HTTP benchmark only ever fetches one image at a time, so it cannot show whether HttpObjectFetch holds up when several threads call it together. Worker threads do fetch this way, so contention between calls would go unnoticed. Please also measure the same image set with four fetches under way at once, against curl doing four parallel transfers, and report both rates, their ratio and each side's gain over one at a time. The existing figures must keep their meaning and wording. An incomplete-download warning should say how many fetches were under way.

The measuring loop in main has one shape today. In every round the calling thread runs through kImages, calls HttpObjectFetch for one address after another, and adds up the sizes. It then hands the same addresses to a single curl process that reads them from the config file. Both sides have exactly one transfer under way at any moment, so the printed ratio describes sequential fetching and nothing else.

That leaves a real gap, because the fetch path is built for threads. PerformFetch works on the calling thread's kept libcurl handle, and its contract speaks of workers that can be told to stop in the middle of a transfer. If calls from different threads held each other up, through a shared lock or some other shared state, the sequential figure would look just as good as before. The bench has no number that would move.

I want the second measurement to mirror the first as closely as possible: the same 300 images of 256 KB, the same local server, the same config file and the same median over seven rounds. Only the number of transfers under way changes. The 75.0 MB total then applies to every pass, and the parallel rates can be set directly against the sequential ones.

On the curl side, the fair counterpart is still one process, now with --parallel and --parallel-max set to the same count as our threads. Starting four curl processes on quarters of the list would also work. However, it would charge curl for four process starts and fix the split in advance, and neither of those belongs in a comparison of transfers. One process also lets me reuse the config file as it is.

On our side, I prefer threads that draw the next image index from a shared atomic counter to a fixed split of 75 images each. With a fixed split, one slow thread leaves the others idle at the end, and the pass then measures the unluckiest quarter. With the counter, whichever thread is free takes the next image, which is closer to how a parallel client works through a list. The byte total becomes atomic as well, because several threads now add to it.

The calling thread takes part as one of the workers, so a count of four starts three extra threads, and a count of one starts none. This lets one function, TimeFetches, serve both passes. With one worker it is still the main thread fetching images 0 to 299 in order, as the loop does now, and the only additions are an atomic increment and an atomic add to the byte total per image. That cost is negligible beside moving 256 KB, so the sequential figure keeps its meaning.

The three extra threads are new in every round, so each of them probably has to open its own connection, while the main thread may reuse its kept one. I accept that, because the curl process also starts from nothing in each round. The time to start and join the threads falls inside the measured interval for the same reason: the parallel curl time includes the start of its process.

All four passes belong in the same round rather than in two separate series. The present comment explains that alternating makes load from elsewhere on the machine hit both sides alike. The same argument now covers the gain figures, which divide a sequential median by a parallel one. If the parallel rounds all ran after the sequential ones, a burst of load during one series would look like good or bad scaling.

Some assumed times show the arithmetic; they are not measurements. Suppose the sequential medians are 0.150 s for HttpObjectFetch and 0.120 s for curl. The present output gives 500.0 MB/s, 625.0 MB/s and a ratio of 0.80, and it stops there. With parallel medians of 0.050 s and 0.060 s, the new block adds 1500.0 MB/s at 3.00x one at a time for our side and 1250.0 MB/s at 2.00x for curl, with a ratio of 1.20. The first three figures stay exactly as they were.

The check on received bytes has to cover the parallel pass too, since a failed fetch returns an empty byte set and would otherwise make the pass look fast. Suppose a single image fails. The pass then receives 78,381,056 bytes instead of 78,643,200, and the present code prints "HttpObjectFetch received 78381056 bytes". With two kinds of pass that line would be ambiguous, so it now ends in "(1 at once)" or "(4 at once)". This is the only existing message whose text changes.

The curl exit codes need the same separation. They are ORed into one rc today, and sharing that variable would let a failure in the parallel command mark the sequential line as failed. This can easily happen, because --parallel only exists from curl 7.66 on and an older binary rejects the option. With a parallelRc of its own, an older curl puts "[curl failed]" on the parallel line alone, and the sequential comparison remains usable.

Four is a deliberately modest count. The server shares the machine with the client, and it must be able to serve every open connection at once. The cpp-httplib thread pool probably has at least eight threads by default, so four connections should leave it some room, although a build that shrinks the pool would have to be checked. Since server and client compete for the same cores, a gain below four says little by itself. The useful reading is our gain beside curl's, and a comment next to the output says so.

For that reason I set no target on the parallel ratio and print "(no target)" there. The 0.80 threshold was chosen for sequential fetching, and carrying it over would claim a requirement that nobody has set. The sequential output lines keep their wording and order, and the new block follows them before the peak-memory measurements. Main's exit status does not depend on any of the new figures.

A bench has no assertions to extend, so what I would check is its behaviour when run. The first four output lines should read as they do now, apart from the measured values. Standard error should carry no short-pass message, which shows that the counter hands out each index once and that no image is lost. Running it with a curl that lacks --parallel should mark only the new curl line as failed. Including atomic and thread directly keeps the file from relying on other headers for them.

@@ -1,14 +1,17 @@
-// Throughput of HttpObjectFetch against the curl command line on the same local server, and the peak
-// memory of one 100 MB body through each fetch path.
+// Throughput of HttpObjectFetch against the curl command line on the same local server, one image at a
+// time and with several under way at once, and the peak memory of one 100 MB body through each fetch
+// path.
 //
 //   http_bench            prints the figures; exit status 0 (targets are reported, not enforced)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,13 +25,16 @@
 using namespace dorvane::bench;
 using dorvane::test::LocalServer;
 
-// Each round moves 300 images of 256 KB, so totalMb below comes to 75.0 MB.
+// Each timed pass moves 300 images of 256 KB, so totalMb below comes to 75.0 MB.
 constexpr int kImages = 300;
 constexpr size_t kImageSize = 256 * 1024;
 // The peak ratio in MeasurePeak divides by this size in MB (100), so a growth of 250 MB reads as
 // 2.50x.
 constexpr size_t kLargeSize = 100u * 1024 * 1024;
 constexpr int kRounds = 7;
+// How many images are under way at once in the parallel passes: threads on our side, --parallel-max on
+// curl's.
+constexpr int kWorkers = 4;
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 bool ResetPeak() {
@@ -53,6 +59,37 @@
     double ratio = growthMb / (kLargeSize / 1048576.0);
     std::printf("%-40s body %zu bytes, peak growth %.1f MB = %.2fx body%s  (target < 3x)\n", name, size,
                 growthMb, ratio, reset ? "" : " [peak not reset: upper bound]");
+}
+
+// Fetches each of the images once from the given number of threads and returns the seconds it took. The
+// calling thread is one of the workers, so with one worker no thread is started.
+double TimeFetches(const LocalServer& server, int workers) {
+    std::atomic<int> next{0};
+    std::atomic<size_t> received{0};
+    auto work = [&] {
+        // Whoever is free takes the next image, so one slow answer does not leave the others idle.
+        for (int i = next++; i < kImages; i = next++) {
+            received += dorvane::HttpObjectFetch(server.Url("/img/" + std::to_string(i) + ".jpg")).size();
+        }
+    };
+    auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+    double seconds = Seconds(start);
+    // A pass is complete only at 300 × 262,144 = 78,643,200 bytes.
+    if (received != kImages * kImageSize)
+        std::fprintf(stderr, "HttpObjectFetch received %zu bytes (%d at once)\n", received.load(), workers);
+    return seconds;
+}
+
+// Runs a curl command and returns the seconds it took. The exit code is ORed into rc, so any failed run
+// leaves rc nonzero.
+double TimeCommand(const std::string& command, int& rc) {
+    auto start = Clock::now();
+    rc |= std::system(command.c_str());
+    return Seconds(start);
 }
 
 }  // namespace
@@ -95,30 +132,28 @@
     // curl reads all 300 url/output pairs from the config file in a single process, discarding the
     // bodies to /dev/null.
     const std::string command = "curl -s -K '" + config + "'";
+    // The same pairs with up to kWorkers transfers under way. --parallel needs curl 7.66 or later; an
+    // older one is reported as failed.
+    const std::string parallelCommand =
+        "curl -s --parallel --parallel-max " + std::to_string(kWorkers) + " -K '" + config + "'";
 
-    // Rounds alternate between the two so that load from elsewhere on the machine hits both alike; the
-    // median round of each is reported.
-    std::vector<double> oursTimes, curlTimes;
-    // The exit codes are ORed together, so any failed curl run leaves rc nonzero.
-    int rc = 0;
+    // Each round runs all four passes in turn so that load from elsewhere on the machine hits them alike;
+    // the median round of each is reported.
+    std::vector<double> oursTimes, curlTimes, oursParallelTimes, curlParallelTimes;
+    // One per command, so a curl without --parallel does not mark the plain passes as failed.
+    int rc = 0, parallelRc = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        size_t received = 0;
-        for (int i = 0; i < kImages; ++i) {
-            received += dorvane::HttpObjectFetch(server.Url("/img/" + std::to_string(i) + ".jpg")).size();
-        }
-        oursTimes.push_back(Seconds(start));
-        // A round is complete only at 300 × 262,144 = 78,643,200 bytes.
-        if (received != kImages * kImageSize)
-            std::fprintf(stderr, "HttpObjectFetch received %zu bytes\n", received);
-        start = Clock::now();
-        rc |= std::system(command.c_str());
-        curlTimes.push_back(Seconds(start));
+        oursTimes.push_back(TimeFetches(server, 1));
+        curlTimes.push_back(TimeCommand(command, rc));
+        oursParallelTimes.push_back(TimeFetches(server, kWorkers));
+        curlParallelTimes.push_back(TimeCommand(parallelCommand, parallelRc));
     }
     dorvane::test::RemoveFolder(folder);
     // With seven rounds the median is the fourth-fastest time.
     double ours = Median(oursTimes);
     double theirs = Median(curlTimes);
+    double oursParallel = Median(oursParallelTimes);
+    double theirsParallel = Median(curlParallelTimes);
 
     double oursRate = totalMb / ours;
     double curlRate = totalMb / theirs;
@@ -129,6 +164,16 @@
                 rc == 0 ? "" : "  [curl failed]");
     // Since both sides move the same 75 MB, this ratio equals curl's time divided by ours.
     std::printf("ratio HttpObjectFetch / curl:        %8.2f (target >= 0.80)\n\n", oursRate / curlRate);
+
+    // The parallel passes move the same 75 MB. The server shares the machine's cores with the client, so
+    // the gain over one at a time is meant for comparing the two sides, not as a figure of its own.
+    std::printf("The same images, %d at once\n", kWorkers);
+    std::printf("HttpObjectFetch, worker threads:     %8.1f MB/s (%.3f s), %.2fx one at a time\n",
+                totalMb / oursParallel, oursParallel, ours / oursParallel);
+    std::printf("curl command line, one process:      %8.1f MB/s (%.3f s), %.2fx one at a time%s\n",
+                totalMb / theirsParallel, theirsParallel, theirs / theirsParallel,
+                parallelRc == 0 ? "" : "  [curl failed]");
+    std::printf("ratio HttpObjectFetch / curl:        %8.2f (no target)\n\n", theirsParallel / oursParallel);
 
     MeasurePeak("HttpObjectFetch 100 MB",
                 [&] { return dorvane::HttpObjectFetch(server.Url("/large")).size(); });
